In the SSDP tests, a check that expects silence can pass without anyone having listened. The test sockets ignore failures while they are being set up, a search that could not be sent goes unnoticed, and a receive error is counted as "no datagram arrived". Such a failure should fail the test and say why, whether it happens in setup, in sending or in receiving. The test that a searcher off the network gets no answer should also show that the same searcher is answered once the network includes it. Existing expectations stay as they are.

Several tests here assert that nothing arrives: no answer to a search in stealth mode, no alive message naming the listener, and no answer to a searcher outside the interface's network. An assertion of zero is only worth something if a datagram would have been received had one been sent. The present code never establishes that, because it discards every result that could tell it otherwise.

The constructors show it first. `GroupListener` calls `setsockopt`, `bind` and the `IP_ADD_MEMBERSHIP` join without looking at a single return value, and `Searcher` does the same with `bind` and `getsockname`. The heartbeat test's own `searcher` socket is set up just as blindly, and both `sendto` calls drop their result. The receive loops complete the picture: they run while `recv` returns more than 0, so a time-out and a real error end them in the same way.

Take `Searcher outside("127.0.0.2")` on a machine where that address cannot be bound. Today `bind` returns -1, `getsockname` then fills `self` with the zero address and port 0, and the search is handled as if it came from there. `outside.answers(300, ...)` runs its three rounds, finds nothing and returns 0, which is exactly what the test expects. With the setup checked, the same run fails in the constructor with "no searcher on 127.0.0.2: " followed by the system's error text.

A second example is a `GroupListener` whose `socket` call returned -1. Each `recv` then fails at once with `EBADF`, so `collect(1.0, ...)` goes through its five rounds in practically no time and returns an empty vector. A count of alive messages in that vector is 0, and the stealth check is satisfied without a second of listening. With the error looked at, the constructor reports the failure, and each of the five rounds reports that `errno` is not `EAGAIN`.

It is true that the heartbeat test later expects at least 15 alive messages and three answers, so a permanently dead socket would be caught there. The message would point at the wrong thing, though, because a broken socket would read as a heartbeat that does not announce. A failure that affects only the first `sendto` would not be caught at all: the stealth search would get no answer because it never left, and the second search could still succeed.

I put the setup checks into the constructors as `EXPECT_TRUE` instead of keeping a flag that every test must remember to assert. A non-fatal expectation is allowed in a constructor, and it covers each use of the two helpers without touching the tests that create them. It also suits the heartbeat test, where two threads are probably already running when the search socket is made. A fatal assertion at that point would return from the test and leave those threads working on a listener that no longer exists, while a non-fatal one lets the test reach its normal shutdown.

Going on after a failure has one trap. If the calls are joined with `&&`, the first failure skips the rest, and at present `SO_RCVTIMEO` is the last option set in all three places. A failed `bind` would then leave a valid socket without a receive time-out, and the next `recv` would block forever. So the time-out has to come first in each chain. After that, a later failure costs a few short waits and the test still ends.

For receiving, I prefer one small function, `receive_datagram`, over repeating the `errno` check in three loops. It returns false when `recv` returns a negative value and expects `errno` to be `EAGAIN`, which is what a receive time-out yields on Linux. Any other error is a test failure with its text. An interrupted wait would count as an error too, and I accept that, since it is not the silence that was asked for. The tests probably install no signal handlers, so this should not come up in practice.

An empty datagram needs a decision as well. Today a return of 0 ends the loop, so one stray empty datagram on the group cuts a round short, and in `our_answers` it ends the whole count. With the shared function, an empty datagram is simply a string that contains no location, so reading continues. The matching itself stays the same for ordinary text: `find` on a `std::string` replaces `strstr` on a terminated buffer. The buffer has 2048 bytes, while composed messages are at most 511 bytes long, so no answer is cut.

The two searches in the heartbeat test use the same arguments, so a lambda that sends and compares the result with `search.size()` serves both. That keeps the stealth search and the later one identical, which is the point of comparing 0 answers with 3.

Checking the socket still does not prove that an answer could reach the outside searcher. The convincing evidence is a positive case on the same socket: after the 0 is confirmed, set the interface's netmask to 255.0.0.0, search again from `outside` and expect 3 answers. With that mask, 127.0.0.2 lies on the same network as 127.0.0.1, which I take to be the interface's own address here. A target other than `ssdp:all` gets three rounds of answers, and the search goes out with MX 1, so the 1500 ms already used for `inside` should be enough. The netmask is changed only after `inside` has been read to the end, so the earlier search is probably finished by then.

What these tests should pin down is therefore the pairing of silence and proof: a zero counts only from a socket that was set up, for a search that was sent, after waits that ended by time-out. On a machine where the sockets work, the existing expectations see the same numbers as before. The only new expectation about the server itself is the three answers to the searcher once it is on the network. The one extra header is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -12,6 +12,7 @@
 #include "upnp/ssdp.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <regex>
@@ -107,21 +108,37 @@
     EXPECT_EQ(ssdp_compose_byebye(std::string(600, 't'), "u").size(), 511u) << "cut, never overrun";
 }
 
+// Receives the next datagram; false once the socket's receive time-out passes without one. Any
+// other error fails the test, so that a broken socket is never taken for silence.
+bool receive_datagram(int fd, std::string& datagram)
+{
+    char buf[2048];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0) {
+        EXPECT_EQ(errno, EAGAIN) << strerror(errno);
+        return false;
+    }
+    datagram.assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
 // Listens on the group over loopback like a control point would.
 struct GroupListener {
     GroupListener()
     {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
         int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in group = ssdp_group_destination();
-        bind(fd, reinterpret_cast<sockaddr*>(&group), sizeof group);
         ip_mreq m{};
         m.imr_multiaddr = group.sin_addr;
         inet_pton(AF_INET, "127.0.0.1", &m.imr_interface);
-        setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m);
         timeval t{0, 200 * 1000};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+        // The time-out is set first, so that no later failure leaves a receive waiting forever.
+        EXPECT_TRUE(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t) == 0 &&
+                    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+                    bind(fd, reinterpret_cast<sockaddr*>(&group), sizeof group) == 0 &&
+                    setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0)
+            << "no group listener: " << strerror(errno);
     }
     ~GroupListener()
     {
@@ -135,10 +152,8 @@
         // gives at least about one second of listening. Byebye datagrams are kept even without the
         // location, since they carry no LOCATION line.
         for (int i = 0; i < seconds * 5; ++i) {
-            char buf[2048];
-            ssize_t n;
-            while ((n = recv(fd, buf, sizeof buf - 1, 0)) > 0) {
-                std::string d(buf, static_cast<size_t>(n));
+            std::string d;
+            while (receive_datagram(fd, d)) {
                 if (d.find(location) != std::string::npos ||
                     d.find("byebye") != std::string::npos) {
                     found.push_back(d);
@@ -190,28 +205,35 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.1", &local.sin_addr);
-    bind(searcher, reinterpret_cast<sockaddr*>(&local), sizeof local);
     in_addr lo = local.sin_addr;
-    setsockopt(searcher, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo);
     timeval t{1, 500 * 1000};
-    setsockopt(searcher, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+    // Not an ASSERT: the threads are running and must be stopped at the end of the test.
+    EXPECT_TRUE(setsockopt(searcher, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t) == 0 &&
+                bind(searcher, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+                setsockopt(searcher, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo) == 0)
+        << "no search socket: " << strerror(errno);
     // The pause gives both threads time to reach their sockets before the first search is sent.
     sleep_ms(300);
     const std::string search =
         "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\n"
         "MX: 1\r\nST: upnp:rootdevice\r\n\r\n";
     sockaddr_in dest = ssdp_group_destination();
-    sendto(searcher, search.data(), search.size(), 0, reinterpret_cast<sockaddr*>(&dest),
-           sizeof dest);
+    // A search that never left would look like one that got no answer.
+    auto send_search = [&] {
+        EXPECT_EQ(sendto(searcher, search.data(), search.size(), 0,
+                         reinterpret_cast<sockaddr*>(&dest), sizeof dest),
+                  static_cast<ssize_t>(search.size()))
+            << strerror(errno);
+    };
+    send_search();
     // Other servers on this machine may answer too; only ours counts.
     auto our_answers = [&] {
         int n = 0;
-        char answer[1024];
+        std::string answer;
         // Reading stops only after 1.5 s with no datagram, so every answer to one search gets
         // counted.
-        for (ssize_t got; (got = recv(searcher, answer, sizeof answer - 1, 0)) > 0;) {
-            answer[got] = '\0';
-            n += strstr(answer, "LOCATION: http://127.0.0.1:9999/") != nullptr;
+        while (receive_datagram(searcher, answer)) {
+            n += answer.find("LOCATION: http://127.0.0.1:9999/") != std::string::npos;
         }
         return n;
     };
@@ -232,8 +254,7 @@
     EXPECT_GE(alive, 15);
     EXPECT_EQ(alive % 15, 0) << "sets of three copies of each of the five targets";
 
-    sendto(searcher, search.data(), search.size(), 0, reinterpret_cast<sockaddr*>(&dest),
-           sizeof dest);
+    send_search();
     // The same upnp:rootdevice search now gets three answers, as ssdp_answer_rounds gave for this
     // target.
     EXPECT_EQ(our_answers(), 3);
@@ -336,11 +357,13 @@
         fd = socket(AF_INET, SOCK_DGRAM, 0);
         self.sin_family = AF_INET;
         self.sin_addr = ip(address);
-        bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self);
         socklen_t length = sizeof self;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length);
         timeval t{0, 100 * 1000};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+        // The time-out is set first here too.
+        EXPECT_TRUE(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t) == 0 &&
+                    bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) == 0 &&
+                    getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length) == 0)
+            << "no searcher on " << address << ": " << strerror(errno);
     }
     ~Searcher()
     {
@@ -352,10 +375,9 @@
         int n = 0;
         // Each round drains answers until a 100 ms timeout, so ms=1500 gives 15 rounds.
         for (int waited = 0; waited < ms; waited += 100) {
-            char answer[1024];
-            for (ssize_t got; (got = recv(fd, answer, sizeof answer - 1, 0)) > 0;) {
-                answer[got] = '\0';
-                n += strstr(answer, location.c_str()) != nullptr;
+            std::string answer;
+            while (receive_datagram(fd, answer)) {
+                n += answer.find(location) != std::string::npos;
             }
         }
         return n;
@@ -415,6 +437,11 @@
     server.search(inside, "upnp:rootdevice");
     EXPECT_EQ(inside.answers(1500, server.location), 3);
     EXPECT_EQ(outside.answers(300, server.location), 0);
+    // The same searcher is answered once the network includes it, so the silence above was not
+    // the socket's.
+    server.interface.netmask = ip("255.0.0.0");
+    server.search(outside, "upnp:rootdevice");
+    EXPECT_EQ(outside.answers(1500, server.location), 3);
 }
 
 TEST(SsdpSearch, SearchForAllIsAnsweredInOneRound)
